A character that a mailer splits between two adjacent encoded words comes out damaged. Some mailers cut a long subject at a byte count, so one word ends with the first bytes of a multi-byte character and the next word starts with the rest. DecodeHeaderText then shows replacement characters where the letter belongs, and a rule looking for the real text misses the message. When adjacent words name the same character set, such a character should come out whole. Bytes that really are broken should still show as replacement characters, and ConvertToUtf8 should give its callers the same results as today.

DecodeHeaderText treats each encoded word as a closed unit. It calls decodeWord, which turns the payload into bytes, passes them straight to ConvertToUtf8 and returns finished text. By the time the next word is read, the bytes of the previous one are gone and only its UTF-8 text remains in out.

That is fine while every word holds whole characters, which is what the standard for encoded words asks of senders. A mailer that encodes the whole subject first and then cuts the bytes into words does not respect it. The first word then ends inside a character, and the conversion has no choice but to write U+FFFD for each leftover byte. The next word begins with continuation bytes that mean nothing alone, so they become U+FFFD as well.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". The first word gives the bytes of "caf" and C3, the second gives A9. Today the blank between the words is dropped correctly, but C3 and A9 are converted separately, so the result is "caf" followed by two replacement characters. With the two words converted together, the bytes C3 A9 meet and the result is "café". In a mail filter this matters beyond looks, because a rule that matches on the subject compares against the damaged text.

The cause is that decoding and converting happen in one step. I therefore separate them. decodeWord becomes decodePayload, which stops at the bytes and still returns nothing for a malformed payload or an unknown encoding letter. The conversion moves to a later step that knows what came before the word.

The simplest remedy would be to join the bytes of all adjacent words in one character set and convert them once. I don't want that, because it changes results for words that are correct on their own. Two UTF-16 words that each carry a byte order mark would gain a stray mark in the middle, and a word in a stateful set such as ISO-2022-JP that forgets to switch back would garble the one after it. Joining only when the earlier word actually stops inside a character leaves complete words exactly as they are.

So the converter has to say whether its input stopped short. iconv already makes that distinction: it sets errno to EINVAL for an incomplete sequence at the end of the input and EILSEQ for an invalid one. The present code handles both with the same replacement and moves on. I keep that handling and record the EINVAL case in a flag. The check sits after the E2BIG test, so a mere lack of output space is not mistaken for an unfinished character.

ConvertToUtf8 has other callers, for header parameters and for body text in the viewer, and they need neither the flag nor a different result. The body therefore moves into an internal convertBytes that returns the text and the flag, and ConvertToUtf8 returns just the text. The early returns for US-ASCII, valid UTF-8, an empty input and an unknown character set report finished bytes. In the US-ASCII and unknown cases the raw bytes of two words end up next to each other in out anyway, so there is nothing to repair.

For the joining itself I considered carrying over only the leftover bytes. That looks cheaper, but it loses the shift state or byte order that the earlier bytes established, and those bytes may mean something else without it. Instead I keep all bytes of the current run and the position in out where its text begins. If the run is unfinished and the next word qualifies, out is cut back to that position and the run is converted again with the new bytes appended. This takes the provisional replacement characters back too, so plain text, an unreadable word or the end of the value needs no separate step to write them.

The repeated conversion costs little. DecodeHeaderText cuts its input with cutShort before it starts, so a run is short however many tiny words it contains. A character spread over three words also works: with E2, 98 and 83 in one word each, the run stays unfinished after the first and second word and gives a snowman after the third. An empty word in between adds no bytes and leaves the run unfinished, so it does no harm.

The words must be truly adjacent. The existing test for that is lastWasWord together with onlyBlanks on the gap, and I use the same condition: whenever the gap is kept, the run is marked as finished. "=?utf-8?Q?caf=C3?= x =?utf-8?Q?=A9?=" therefore still gives "caf", a replacement character, " x " and another replacement character. An unreadable word between two good ones resets lastWasWord already, so it separates them in the same way.

The character sets must match as well. Today the language suffix, as in "utf-8*en", is stripped just before the conversion. If I compared the raw names, "utf-8*en" and "utf-8" would count as different, so I move the stripping into parseEncodedWord and trim the name there too. The comparison ignores case, as the conversion's own checks do. It is a comparison of names, so two aliases of one character set are not joined and keep today's result.

Joining must not hide bytes that are really broken. If a UTF-8 word ends in C3 and the next one is "abc", the joined bytes are C3 61 62 63. iconv rejects C3 because no continuation byte follows, one replacement character is written, and "abc" follows, which is what comes out today. In a double-byte set the outcome can differ: Shift_JIS 83 followed by a word with 41 now gives the single katakana letter for 83 41 instead of a replacement character and "A". That is the correct reading of a split character, and I can't tell it apart from a damaged first word followed by a plain "A".

The rule that a CR or LF in a word shows as a blank has to survive the split of decodeWord. I apply it in the step that appends a run's text, after the conversion as now. Applying it to the raw bytes would be wrong for character sets such as UTF-16, where a byte of value 10 can be half of another character. The replacement keeps the length of the text, and the start of the run is noted before its text is appended, so the two do not interfere.

A test should pin the "café" example in Q encoding and a B-encoded pair, "=?utf-8?B?4pg=?= =?utf-8?B?gw==?=", which should give the single character U+2603. I would add the three-word split, a pair where only one word carries a language suffix, and the Shift_JIS pair. The negative cases matter as much: plain text between the halves, different character sets, and an unfinished last word should all keep their replacement characters. One direct check that ConvertToUtf8 still gives "caf" and U+FFFD for the first word's bytes guards the other callers.

@@ -40,14 +40,17 @@
     EncodedWord w;
     w.begin = start;
     w.end = close + 2;
-    w.charset = std::string(text.substr(start + 2, charsetEnd - start - 2));
+    // RFC 2231 allows a language after the charset: "utf-8*en".
+    std::string_view charset = text.substr(start + 2, charsetEnd - start - 2);
+    w.charset = trim(charset.substr(0, charset.find('*')));
     w.encoding = upperAscii(text[charsetEnd + 1]);
     w.payload = text.substr(payloadStart, close - payloadStart);
     return w;
 }
 
-// The decoded, converted text of a word, or nothing when its payload is malformed.
-std::optional<std::string> decodeWord(const EncodedWord& w) {
+// The bytes a word stands for, still in its own character set, or nothing when its payload is
+// malformed.
+std::optional<std::string> decodePayload(const EncodedWord& w) {
     std::string bytes;
     if (w.encoding == 'B') {
         try {
@@ -63,13 +66,7 @@
     } else {
         return std::nullopt;
     }
-    // RFC 2231 allows a language after the charset: "utf-8*en".
-    std::string charset = w.charset.substr(0, w.charset.find('*'));
-    // A header value is one line: a line break in a word shows as a blank, and the words after it
-    // stay visible.
-    std::string text = ConvertToUtf8(charset, bytes);
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return text;
+    return bytes;
 }
 
 bool onlyBlanks(std::string_view s) {
@@ -125,13 +122,23 @@
     return out;
 }
 
-std::string ConvertToUtf8(std::string_view charset, std::string_view bytes) {
+namespace {
+
+struct Conversion {
+    std::string text;
+    bool unfinished = false; // the bytes end inside a character
+};
+
+// The work of ConvertToUtf8, which also tells whether the bytes end inside a character. Bytes that
+// are passed on unconverted count as finished.
+Conversion convertBytes(std::string_view charset, std::string_view bytes) {
     std::string name = trim(charset);
     if (name.empty() || bytes.empty() || equalsNoCase(name, "us-ascii") ||
         (equalsNoCase(name, "utf-8") && isValidUtf8(bytes)))
-        return std::string(bytes);
+        return {std::string(bytes), false};
     iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {std::string(bytes), false};
+    bool unfinished = false;
     std::string in(bytes);
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
@@ -147,6 +154,7 @@
             out.resize(out.size() * 2);
             continue;
         }
+        if (errno == EINVAL) unfinished = true;
         // A byte that is not valid here, or an incomplete sequence at the end: one replacement
         // character for it, and on with the next byte.
         out.replace(used, 3, "\xEF\xBF\xBD");
@@ -156,7 +164,44 @@
     }
     iconv_close(cd);
     out.resize(used);
-    return out;
+    return {out, unfinished};
+}
+
+// The word decoded last, or several adjacent ones that split characters between them.
+struct WordRun {
+    std::string charset;
+    std::string bytes;       // in that character set
+    std::size_t textAt = 0;  // where the text of the run begins in the decoded value
+    bool unfinished = false; // the bytes end inside a character
+};
+
+// Appends the text of a word to `out`. Some mailers cut a subject into words at any byte: when the
+// run before this word ends inside a character and the character set is the same, the word joins
+// the run and the whole run is converted again. Complete words are never joined, since each may
+// bring its own byte order mark or shift state.
+void appendWord(std::string& out, WordRun& run, const std::string& charset,
+                const std::string& bytes) {
+    if (run.unfinished && equalsNoCase(run.charset, charset)) {
+        out.resize(run.textAt); // takes back the replacement characters as well
+        run.bytes += bytes;
+    } else {
+        run.charset = charset;
+        run.bytes = bytes;
+        run.textAt = out.size();
+    }
+    Conversion converted = convertBytes(run.charset, run.bytes);
+    run.unfinished = converted.unfinished;
+    // A header value is one line: a line break in a word shows as a blank, and the words after it
+    // stay visible.
+    std::string& text = converted.text;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    out += text;
+}
+
+} // namespace
+
+std::string ConvertToUtf8(std::string_view charset, std::string_view bytes) {
+    return convertBytes(charset, bytes).text;
 }
 
 std::string DecodeHeaderText(std::string_view input) {
@@ -164,6 +209,7 @@
     std::string out;
     std::size_t pos = 0;
     bool lastWasWord = false;
+    WordRun run;
     while (pos < text.size()) {
         std::size_t start = text.find("=?", pos);
         if (start == std::string::npos) {
@@ -171,16 +217,19 @@
             break;
         }
         std::optional<EncodedWord> word = parseEncodedWord(text, start);
-        std::optional<std::string> decoded = word ? decodeWord(*word) : std::nullopt;
-        if (!decoded) { // not a word we can read: keep "=?" as text and look further on
+        std::optional<std::string> bytes = word ? decodePayload(*word) : std::nullopt;
+        if (!bytes) { // not a word we can read: keep "=?" as text and look further on
             out += text.substr(pos, start + 2 - pos);
             pos = start + 2;
             lastWasWord = false;
             continue;
         }
         std::string_view gap = std::string_view(text).substr(pos, start - pos);
-        if (!(lastWasWord && onlyBlanks(gap))) out += gap;
-        out += *decoded;
+        if (!(lastWasWord && onlyBlanks(gap))) {
+            out += gap;
+            run.unfinished = false; // only adjacent words can share a character
+        }
+        appendWord(out, run, word->charset, *bytes);
         pos = word->end;
         lastWasWord = true;
     }
